AppShell writes out the same small steps several times. HasHandler, StateOf and ExecuteDirect each search the command table and repeat the test for an empty handler. ExecuteDirect and OnTimer each copy a handler before calling it. Both settings loaders read the ini file the same way, and the Exit command carries a rule that repeats what a command without a rule already gets. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once, with no difference in behaviour for callers.

The command table is a map from id to a handler and a rule, and three functions read it. HasHandler, StateOf and ExecuteDirect each call m_commands.find(id) and then check two things: that the entry exists and that its handler is not empty. HasHandler writes the condition positively, while the other two write it negated. All three mean the same thing today, but nothing ties them together.

That agreement matters because the rest of the program relies on it. The button bar enables a button from HasHandler, the instrument view enables an action from StateOf, and other code runs commands through ExecuteDirect. If one copy of the condition changed alone, a button could look usable and do nothing, or look dead while its command still runs. The idea of a command that can run deserves a single definition.

The second repetition is the copy before the call. ExecuteDirect copies the handler into a local h because a handler may re-register commands while it runs, and OnTimer does the same with a comment that points back to ExecuteDirect. The reason is subtle: assigning to the map entry while its std::function is executing would replace the function under its own feet. I want that reason explained once, next to the code that guards against it.

The other two repetitions are smaller. LoadFrameSettings and LoadViewSettings both build an IniFile, load m_settingsPath into it and pass it to the free function of the same name. RegisterShellCommands gives Exit a rule that always returns CommandState{true, false}, which is exactly what StateOf returns for a handler without a rule. The rule therefore states a default that the class already has.

The private declarations of AppShell live in the header, and I want to leave that alone, so the shared steps become helpers in an unnamed namespace. Command is a private nested struct, so a free function cannot name it. A function template over std::map<int, T> can still deduce it, because access checks apply to names and not to deduced types. Inside the member functions I can write const Command* as usual. New private member functions would also work, but they would touch the header for something no other file needs.

I split the lookup into two helpers. FindEntry returns a pointer to the entry for an id, or null when there is none. FindRunnable builds on it and also returns null when the entry's handler is empty. The three command functions use FindRunnable and OnTimer uses FindEntry. The split is needed because the timer map stores bare handlers and OnTimer today tests only whether the id is present.

I do not want to blur that last distinction. If a timer were registered with an empty handler, the present OnTimer would call the empty std::function, which throws std::bad_function_call; it would not kill the timer. Treating an empty timer handler as missing may be friendlier, but it is a change of behaviour, and this work is meant to have none. With FindEntry the pointer is non-null in that case and the empty function is still called.

For the copy, RunCopy takes AppShell::Handler by value and calls it. The by-value parameter is the copy, so a caller cannot forget to make it. Both callers pass a reference into the map, and the parameter is constructed before the call begins. Neither function touches its pointer into the map after RunCopy returns, so it does not matter what the handler did to the table meanwhile. A linter may suggest a const reference here, so the comment says why the value is deliberate.

Take a command registered as RegisterCommand(id, {}), which the list commands and the real-time session do. At present find succeeds, the handler is empty, HasHandler gives false, StateOf gives disabled and unchecked, and ExecuteDirect returns false. With the helpers, FindEntry returns the entry, FindRunnable sees the empty handler and returns null, and the three results are the same. An id that was never registered takes the shorter path, with null already coming from FindEntry, and also ends in the same results.

Take Exit next. Today StateOf(Cmd::Exit) finds a handler and a rule, calls the rule and gets {true, false}. Without the rule, StateOf stops at the check for a missing rule and returns {true, false} itself. The action is enabled and unchecked either way. For a timer, an id such as 900 with no registered handler leads to m_timers.Kill(900) and an early return both before and after.

The settings loaders keep ignoring the result of Load, because a missing or unreadable file gives an empty profile and the loaders then presumably fall back to defaults. ReadIni returns the IniFile by value, and the temporary binds to the const IniFile& parameter of the free loaders for the whole call. Each loader still reads the file anew when it is called. I considered keeping one IniFile between the two calls, but the file could change in between, and that would be a different behaviour.

Existing tests should pass untouched, and a few cases are worth pinning down. One is a command whose handler registers a new handler under its own id: the first call must finish the old function and the second must run the new one. The same case applies to a timer handler passed through OnTimer. Another is a command with an empty handler, checked through HasHandler, StateOf and ExecuteDirect together, so that their agreement is tested as one fact. The last is StateOf(Cmd::Exit) on a fresh shell, which must be enabled and unchecked.

@@ -10,6 +10,38 @@
 #include "shell/AppShell.h"
 
 #include "base/IniFile.h"
+
+namespace {
+
+// The settings file at `path`; a missing or unreadable file gives an empty profile.
+IniFile ReadIni(const QString& path) {
+    IniFile ini;
+    ini.Load(path);
+    return ini;
+}
+
+// The entry registered under `id`, or null when there is none.
+template <class T>
+const T* FindEntry(const std::map<int, T>& table, int id) {
+    auto it = table.find(id);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The command that `id` can run, or null: a command registered without a handler counts as
+// none.
+template <class T>
+const T* FindRunnable(const std::map<int, T>& commands, int id) {
+    const T* command = FindEntry(commands, id);
+    return command && command->handler ? command : nullptr;
+}
+
+// Taken by value on purpose: a handler may register its own id again while it runs, and that
+// must not replace the function being executed.
+void RunCopy(AppShell::Handler handler) {
+    handler();
+}
+
+} // namespace
 
 AppShell::AppShell(TimerTable& timers, Prompts& prompts, const Clock& clock, QString settingsPath,
                    QObject* parent)
@@ -26,15 +58,11 @@
 }
 
 void AppShell::LoadFrameSettings() {
-    IniFile ini;
-    ini.Load(m_settingsPath);
-    ::LoadFrameSettings(ini, m_settings);
+    ::LoadFrameSettings(ReadIni(m_settingsPath), m_settings);
 }
 
 void AppShell::LoadViewSettings() {
-    IniFile ini;
-    ini.Load(m_settingsPath);
-    ::LoadViewSettings(ini, m_settings);
+    ::LoadViewSettings(ReadIni(m_settingsPath), m_settings);
 }
 
 bool AppShell::SaveSettings() const {
@@ -46,19 +74,18 @@
 }
 
 bool AppShell::HasHandler(int id) const {
-    auto it = m_commands.find(id);
-    return it != m_commands.end() && it->second.handler;
+    return FindRunnable(m_commands, id) != nullptr;
 }
 
 // No entry or an empty handler gives disabled and unchecked; a handler without a rule is enabled
 // and unchecked.
 CommandState AppShell::StateOf(int id) const {
-    auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second.handler)
+    const Command* command = FindRunnable(m_commands, id);
+    if (!command)
         return {};
-    if (!it->second.rule)
+    if (!command->rule)
         return {true, false};
-    return it->second.rule();
+    return command->rule();
 }
 
 bool AppShell::Execute(int id) {
@@ -68,12 +95,10 @@
 }
 
 bool AppShell::ExecuteDirect(int id) {
-    auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second.handler)
+    const Command* command = FindRunnable(m_commands, id);
+    if (!command)
         return false;
-    // Copy: a handler may re-register commands while it runs.
-    Handler h = it->second.handler;
-    h();
+    RunCopy(command->handler);
     return true;
 }
 
@@ -82,16 +107,13 @@
 }
 
 void AppShell::OnTimer(int id) {
-    auto it = m_timerHandlers.find(id);
-    if (it == m_timerHandlers.end()) {
+    const Handler* handler = FindEntry(m_timerHandlers, id);
+    if (!handler) {
         // Nobody owns this timer any more; stop it rather than let it tick forever.
         m_timers.Kill(id);
         return;
     }
-    // Copied before the call, as in ExecuteDirect, so a handler that registers its timer again
-    // does not replace the function while it runs.
-    Handler h = it->second;
-    h();
+    RunCopy(*handler);
 }
 
 void AppShell::RequestClose() {
@@ -142,8 +164,6 @@
 }
 
 void AppShell::RegisterShellCommands() {
-    // Exit is enabled in every state; its handler runs the close sequence.
-    auto always = [] { return CommandState{true, false}; };
-    RegisterCommand(
-        Cmd::Exit, [this] { RequestClose(); }, always);
+    // Exit has no rule, so it is enabled in every state; its handler runs the close sequence.
+    RegisterCommand(Cmd::Exit, [this] { RequestClose(); });
 }
